The armed-temporaries test only covers two outputs that nobody has written to, whose names are free, and that are both still open when the signal arrives. It never checks that a file already standing under an output's name survives the signal. It also never checks that an output committed earlier stays while the other one's temporary is removed, that an output abandoned earlier leaves the other protected, or that outputs can still be committed after an ignored signal. Losing a user's file there would go unnoticed. Please cover these situations, checking file contents and keeping the existing signal checks.

The child in run_program opens two outputs, counts what is in the folder, raises the signal, counts again if it is still running, and abandons both outputs. It never writes to either stream and never calls output_commit. So the test exercises only the simplest use of the interface: two empty temporaries, two free names, and both outputs open at the moment of the signal.

The declarations in platform/files.h promise more than that. Nothing shows under the name until output_commit, a commit makes the written text the file's contents, and an abandoned output leaves the name as it was. A signal is the moment when these promises are most at risk, because the clean-up runs outside the normal flow of the program. A clean-up that removed the wrong name would destroy a user's file, and the present cases have no such file to lose.

The most interesting state is one output closed and the other still open. The comment at the top says that the program's own action is back once both are closed, so after the first close the remaining temporary must still be protected. It also means that the closed output must no longer be on whatever list the clean-up goes through. The implementation probably keeps such a list. I want to close the first-opened output in some cases and the second-opened in another, since removal from a list can go wrong at one end only.

The current reporting cannot describe that state. entries_of returns every name in the folder and count_of counts the spaces, so a committed rows.csv counts the same as a temporary. If the text were committed and the picture still open, the present expression would announce "2 temporaries armed", although one of the two entries is the finished file. After a caught signal it would say "1 temporaries left" when the temporary is in fact gone.

So I replace both helpers with state_of, which counts as temporaries only the entries that are neither ".", ".." nor one of the two output names. It then appends each output that stands under its name, together with its text. The outputs are looked up in a fixed order, text first and picture second, because the order in which readdir returns entries is not something a test should rely on.

Excluding the output names from the count must not weaken what the old count caught. If an output appeared under its name too early, the old total would have been 3 instead of 2. In the new report the same fault shows up as an extra ", rows.csv=" after the count, even if the file is empty, so the comparison still fails. A folder that cannot be opened now gives its own text, where entries_of would have returned an empty list that looks like a clean folder.

To tell old contents from new, each output gets its own pair of texts: "old rows" and "new rows" for the text, "old plot" and "new plot" for the picture. With distinct texts, a commit that put one output's contents under the other name would also be caught. The new text is flushed straight after it is written, so the temporary really holds bytes when the signal arrives. Each file holds a single short line, so one fgets into a 64-byte buffer reads it completely.

I considered separate TEST bodies for the new situations, but each would need the same mount namespace, filter, pipe and skip handling. The SignalCase table already exists to vary one program, so I extend it with a flag for whether old files stand under both names, and with how each output is closed. A Closing value combines the way of closing with the side of the signal on which it happens. That is easier to read in a table row than two more booleans per output.

One helper, close_in_turn, is called for both outputs before the signal and again after it, and acts only when the output's turn has come. Each output is therefore closed exactly once in a program that goes on, which matters because both output_commit and output_abandon free the record. A failed commit is written to the pipe with its reason, so it appears as a difference in the told text and does not lead to a skip.

The old files are created by the keeper, right after private_tmpfs has succeeded and before the program is forked. At that point the folder is known to be the namespace's own tmpfs, so nothing reaches the machine's real folder. A failure to write these texts exits with kCannotRun, the convention that say and the check on output_begin already follow here.

Take SIGTERM with the text committed first and old files under both names. Before the signal, the program should tell "before: 1 temporaries, rows.csv=new rows, plot.png=old plot". It is then ended by signal 15, and the keeper should tell "left: 0 temporaries, rows.csv=new rows, plot.png=old plot". The committed file survives, the unfinished picture leaves its old file in place, and the temporary is gone. No present case can express any of this, because neither name ever has a file.

The existing SIGINT case keeps its meaning with different wording. Today it expects "2 temporaries armed", "ended by signal 2" and "left:" with nothing after it. With state_of it expects "before: 2 temporaries", the same ending line, and "left: 0 temporaries". I say "before" instead of "armed" because the line now also describes outputs that are already committed.

The caught and ignored signals need some care about what may be expected. After a caught signal the temporaries are gone, and the header does not spell out what a commit would then do, so those cases only abandon whatever is still open. After an ignored signal both temporaries are still there, as the existing SIGHUP case shows, so committing both must work as usual. That case should end with "new rows" and "new plot" under the names, with the program's action restored.

The test should pin down five new situations: old files surviving an ending signal, a text committed before one, a picture committed before a caught one, a text abandoned before an ending one, and both outputs committed after an ignored one. All four existing cases stay, with their handler counts, exit states and restored-action lines. The opening comment describes only the simplest situation, so it should also say what stays after the signal.

@@ -1,7 +1,9 @@
 // Two outputs open at once where the file system has no unnamed files, as
 // quorvane-run keeps its text and its --png: an ending signal removes both
 // named temporaries, then does what it did before they were armed, and the
-// program's own action on it is back once both are closed.
+// program's own action on it is back once both are closed. Closing one output
+// leaves the other armed; what was committed before the signal stays, and so
+// does the old file that an unfinished output was to replace.
 //
 // Each case runs in a child of its own in a private mount namespace, on a
 // fresh tmpfs; the kernel's tmpfs has O_TMPFILE, so the child refuses it
@@ -42,6 +44,10 @@
 #endif
 
 constexpr int kCannotRun = 77;  // the child could not make its namespace or filter
+
+// The two outputs; any other name in their folder is a temporary.
+constexpr const char* kTextName = "rows.csv";
+constexpr const char* kPictureName = "plot.png";
 
 // openat with O_TMPFILE fails with EOPNOTSUPP, as on a file system that has
 // no unnamed files; everything else goes through.
@@ -80,31 +86,42 @@
     return entries == 2;  // . and ..
 }
 
-std::string entries_of(const std::string& folder) {
-    std::string names;
+// How many temporaries the folder holds, then each output that stands under
+// its name, with its one line of text.
+std::string state_of(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
-    while (const dirent* entry = listing ? readdir(listing) : nullptr)
-        if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.'))
-            names += std::string(" ") + entry->d_name;
-    if (listing) closedir(listing);
-    return names;
-}
-
-int count_of(const std::string& names) {
-    int count = 0;
-    for (char c : names) count += c == ' ';
-    return count;
+    if (!listing) return "a folder that cannot be read";
+    int temporaries = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != kTextName && name != kPictureName) ++temporaries;
+    }
+    closedir(listing);
+    std::string state = std::to_string(temporaries) + " temporaries";
+    for (const char* name : {kTextName, kPictureName}) {
+        std::FILE* file = std::fopen((folder + "/" + name).c_str(), "r");
+        if (!file) continue;
+        char text[64];
+        state += std::string(", ") + name + "=" + (std::fgets(text, sizeof text, file) ? text : "");
+        std::fclose(file);
+    }
+    return state;
 }
 
 volatile sig_atomic_t program_handler_calls = 0;
 extern "C" void program_handler(int) { program_handler_calls = program_handler_calls + 1; }
 
 enum class Before { Default, Handler, Ignored };
+
+// How an output is closed, and on which side of the signal.
+enum class Closing { CommitBefore, AbandonBefore, CommitAfter, AbandonAfter };
 
 struct SignalCase {
     const char* what;
     int signal;
     Before before;     // the program's action on the signal before the outputs
+    bool replaces;     // whether old files stand under both names
+    Closing text, picture;
     std::string told;  // what the children told
 };
 
@@ -112,7 +129,26 @@
     if (write(fd, text.data(), text.size()) < 0) _exit(kCannotRun);
 }
 
-// The program with its two outputs open: told through `fd`.
+void put_text(std::FILE* file, const char* text) {
+    if (!file || std::fputs(text, file) < 0 || std::fflush(file) != 0) _exit(kCannotRun);
+}
+
+void put_file(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    put_text(file, text);
+    std::fclose(file);
+}
+
+// Closes an output if its turn is on this side of the signal.
+void close_in_turn(OutputFile* file, Closing closing, bool signalled, int fd) {
+    std::string reason;
+    if (closing == (signalled ? Closing::AbandonAfter : Closing::AbandonBefore)) output_abandon(file);
+    if (closing == (signalled ? Closing::CommitAfter : Closing::CommitBefore) && !output_commit(file, &reason))
+        say(fd, "not committed: " + reason + "\n");
+}
+
+// The program with its two outputs, written but not all closed when the
+// signal comes: told through `fd`.
 [[noreturn]] void run_program(const SignalCase& c, const std::string& folder, int fd) {
     if (!refuse_unnamed_files()) _exit(kCannotRun);
     struct sigaction action = {};
@@ -120,15 +156,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(c.signal, &action, nullptr);
     std::string reason;
-    OutputFile* text = output_begin(folder + "/rows.csv", &reason);
-    OutputFile* picture = output_begin(folder + "/plot.png", &reason);
+    OutputFile* text = output_begin(folder + "/" + kTextName, &reason);
+    OutputFile* picture = output_begin(folder + "/" + kPictureName, &reason);
     if (!text || !picture) _exit(kCannotRun);
-    say(fd, std::to_string(count_of(entries_of(folder))) + " temporaries armed\n");
+    put_text(output_stream(text), "new rows");
+    put_text(output_stream(picture), "new plot");
+    close_in_turn(text, c.text, false, fd);
+    close_in_turn(picture, c.picture, false, fd);
+    say(fd, "before: " + state_of(folder) + "\n");
     raise(c.signal);
-    say(fd, "went on, the program's handler run " + std::to_string(program_handler_calls) + " times, " +
-                std::to_string(count_of(entries_of(folder))) + " temporaries left\n");
-    output_abandon(text);
-    output_abandon(picture);
+    say(fd, "went on, the program's handler run " + std::to_string(program_handler_calls) + " times: " +
+                state_of(folder) + "\n");
+    close_in_turn(text, c.text, true, fd);
+    close_in_turn(picture, c.picture, true, fd);
     struct sigaction now = {};
     sigaction(c.signal, nullptr, &now);
     say(fd, now.sa_handler == action.sa_handler ? "its action back\n" : "its action lost\n");
@@ -139,6 +179,10 @@
 // its folder holds.
 [[noreturn]] void keep_namespace(const SignalCase& c, const std::string& folder, int fd) {
     if (!private_tmpfs(folder)) _exit(kCannotRun);
+    if (c.replaces) {
+        put_file(folder + "/" + kTextName, "old rows");
+        put_file(folder + "/" + kPictureName, "old plot");
+    }
     const pid_t program = fork();
     if (program == 0) run_program(c, folder, fd);
     int status = 0;
@@ -146,19 +190,40 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) _exit(kCannotRun);
     say(fd, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
                                 : "exited " + std::to_string(WEXITSTATUS(status)) + "\n");
-    say(fd, "left:" + entries_of(folder) + "\n");
+    say(fd, "left: " + state_of(folder) + "\n");
     _exit(0);
 }
 
 const SignalCase kCases[] = {
-    {"SIGINT, ending the program", SIGINT, Before::Default, "2 temporaries armed\nended by signal 2\nleft:\n"},
-    {"SIGTERM, ending the program", SIGTERM, Before::Default, "2 temporaries armed\nended by signal 15\nleft:\n"},
-    {"SIGINT, caught by the program", SIGINT, Before::Handler,
-     "2 temporaries armed\nwent on, the program's handler run 1 times, 0 temporaries left\nits action back\n"
-     "exited 0\nleft:\n"},
-    {"SIGHUP, ignored by the program", SIGHUP, Before::Ignored,
-     "2 temporaries armed\nwent on, the program's handler run 0 times, 2 temporaries left\nits action back\n"
-     "exited 0\nleft:\n"},
+    {"SIGINT, ending the program", SIGINT, Before::Default, false, Closing::AbandonAfter, Closing::AbandonAfter,
+     "before: 2 temporaries\nended by signal 2\nleft: 0 temporaries\n"},
+    {"SIGTERM, ending the program", SIGTERM, Before::Default, false, Closing::AbandonAfter, Closing::AbandonAfter,
+     "before: 2 temporaries\nended by signal 15\nleft: 0 temporaries\n"},
+    {"SIGINT, caught by the program", SIGINT, Before::Handler, false, Closing::AbandonAfter, Closing::AbandonAfter,
+     "before: 2 temporaries\nwent on, the program's handler run 1 times: 0 temporaries\nits action back\n"
+     "exited 0\nleft: 0 temporaries\n"},
+    {"SIGHUP, ignored by the program", SIGHUP, Before::Ignored, false, Closing::AbandonAfter, Closing::AbandonAfter,
+     "before: 2 temporaries\nwent on, the program's handler run 0 times: 2 temporaries\nits action back\n"
+     "exited 0\nleft: 0 temporaries\n"},
+    {"SIGINT, old files under both names", SIGINT, Before::Default, true, Closing::AbandonAfter, Closing::AbandonAfter,
+     "before: 2 temporaries, rows.csv=old rows, plot.png=old plot\nended by signal 2\n"
+     "left: 0 temporaries, rows.csv=old rows, plot.png=old plot\n"},
+    {"SIGTERM, the text committed", SIGTERM, Before::Default, true, Closing::CommitBefore, Closing::AbandonAfter,
+     "before: 1 temporaries, rows.csv=new rows, plot.png=old plot\nended by signal 15\n"
+     "left: 0 temporaries, rows.csv=new rows, plot.png=old plot\n"},
+    {"SIGTERM, the text abandoned", SIGTERM, Before::Default, true, Closing::AbandonBefore, Closing::AbandonAfter,
+     "before: 1 temporaries, rows.csv=old rows, plot.png=old plot\nended by signal 15\n"
+     "left: 0 temporaries, rows.csv=old rows, plot.png=old plot\n"},
+    {"SIGINT, caught, the picture committed", SIGINT, Before::Handler, true, Closing::AbandonAfter,
+     Closing::CommitBefore,
+     "before: 1 temporaries, rows.csv=old rows, plot.png=new plot\n"
+     "went on, the program's handler run 1 times: 0 temporaries, rows.csv=old rows, plot.png=new plot\n"
+     "its action back\nexited 0\nleft: 0 temporaries, rows.csv=old rows, plot.png=new plot\n"},
+    {"SIGHUP, ignored, both committed after it", SIGHUP, Before::Ignored, true, Closing::CommitAfter,
+     Closing::CommitAfter,
+     "before: 2 temporaries, rows.csv=old rows, plot.png=old plot\n"
+     "went on, the program's handler run 0 times: 2 temporaries, rows.csv=old rows, plot.png=old plot\n"
+     "its action back\nexited 0\nleft: 0 temporaries, rows.csv=new rows, plot.png=new plot\n"},
 };
 
 TEST(ArmedTemporaries, AnEndingSignalRemovesEveryOneAndKeepsTheProgramsAction) {
